The echo canceller's delay options are spelled out twice, once when the library is created and again when settings are applied. Keep that choice in one place, so the two cannot drift apart, with the same option values as today for every echo mode.

The constructor puts ExtendedFilter(true) and DelayAgnostic(true) into the Config that it passes to AudioProcessing::Create. configure() then builds a second Config, extra, with the same two option types and hands it to SetExtraOptions. Only the DelayAgnostic value really varies between the two. The reason for having these options, that consumer sound systems give no exact delay, is written in the constructor alone, so someone editing configure() could drop or change ExtendedFilter there without seeing why it matters. An option missing from extra would probably fall back to the library's default, which would undo the constructor's choice on the first configure() call.

I want one small function, setDelayOptions, that takes the Config and the DelayAgnostic value and sets both options. The explanation moves there with them. ExtendedFilter stays fixed at true inside it, because both callers want that and a second parameter would only invite them to differ. Removing the options from the constructor, on the grounds that configure() overrides them, would be shorter, but it would change how the library is created, and that goes beyond a tidy-up. ExperimentalAgc stays in the constructor, since it has nothing to do with the delay and extra does not carry it.

The values come out the same. With echoMode 1, configure() sets DelayAgnostic to false and ExtendedFilter to true today; setDelayOptions(extra, s.echoMode != 1) passes false and gives the same pair. With echoMode 2 both options are true before and after, and echoMode 0 also yields true for both. The constructor passes true, as it does now.

One detail does differ: configure() currently sets DelayAgnostic first, while the shared function sets ExtendedFilter first. Config keeps its options by type, so the order should not matter. The comment about modes 1 and 2 remains correct above the new call. There is no new behaviour to pin down; a useful check is that frames still process after configuring echoMode 1 and then echoMode 2.

@@ -50,13 +50,19 @@
     bool mHasEcho = false;
 };
 
+// Sets the canceller's two delay options together, for the library's creation and for each
+// change of settings. Without them the canceller needs an exact device delay, which consumer
+// sound systems do not give.
+void setDelayOptions(webrtc::Config& config, bool delayAgnostic)
+{
+    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
+    config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(delayAgnostic));
+}
+
 Processor::Processor()
 {
     webrtc::Config config;
-    // Without these the canceller needs an exact device delay, which consumer
-    // sound systems do not give.
-    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
-    config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
+    setDelayOptions(config, true);
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     mApm.reset(webrtc::AudioProcessing::Create(config));
     // A library that refuses the rate or layout is dropped at once. ok() then turns false and
@@ -95,8 +101,7 @@
     webrtc::Config extra;
     // Overrides the constructor's choice: mode 2 gives true and mode 1 gives false. In mode 0 the
     // value has no effect because the canceller is off.
-    extra.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(s.echoMode != 1));
-    extra.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
+    setDelayOptions(extra, s.echoMode != 1);
     mApm->SetExtraOptions(extra);
     mApm->gain_control()->Enable(s.agc);
     mApm->noise_suppression()->Enable(s.noiseSuppression);
